The pet's presentation for one distance goal is hard to follow and to extend. Entrance, hat, highlight and exit sit inside one another as nested completion callbacks. The test for whether the message is still there is written out again at each level, in slightly different forms. Adding or moving a stage means re-nesting everything after it, and one forgotten test leaves a callback using a destroyed message. Make the stages readable from top to bottom in playing order, and state the lifetime rule once for the callbacks that use the message. What the player sees and when completion is reported must stay the same.

The presentation is a chain in which each motion starts from the completion callback of the one before. For a single goal, `onInfoIn` expresses that chain through nesting: `petResult_->animateIn` contains `hat->animateIn`, which contains `playHighlight`, which contains `flashed->animateOut`, which contains the cleanup and the call to `presentNext`. The order is correct, but the cleanup sits four callbacks deep, and the short list of stages is hard to see among the tests around it.

The second problem is the lifetime test. The banner callback in `animateIn` returns early on `!weak.lock() || isDisposed()`. The callback in `presentNext` uses the positive form, `weak.lock() && !isDisposed()`. `onInfoIn` defines an `alive` lambda for the same condition and calls it at every level, next to a separate `pet.lock()` under a new name each time: `shown`, `dressed`, `flashed`, `gone`. These all state one rule. Since the callbacks capture a raw `this`, anyone who adds a stage and forgets the test creates a use of a destroyed object.

So I want two things: one wrapper that owns the lifetime rule, and a flat list of pet stages. The wrapper is `whilePresenting`. It takes the weak pointer and a callable, and returns a `MotionCallback` that locks the pointer, checks `isDisposed()` and only then runs the callable. The banner callback, the distance callback and the callbacks between pet stages go through it, so their bodies no longer test anything about the message.

For the stages, a `PetStep` receives the pet by reference and a `next` callback, which it passes to the motion it starts. `playPetSteps` runs the step at `index` and hands it a wrapped callback that continues at `index + 1`. `onInfoIn` then reads as a vector of five entries: entrance, hat, highlight, exit, cleanup. Putting a stage between two others becomes one new entry in that vector.

A simpler option is to keep plain lambdas and name each one. Each lambda has to know its successor, though, so they would have to be declared last to first, and the code would read backwards. Turning each stage into a private member function would read well, but it needs declarations in the class and would still leave the guard to be repeated or wrapped in each one. The helpers are of use only here, so an anonymous namespace is the right home for them.

The pet needs care. The present comment warns that a strong pointer stored inside the pet's own motions could keep the pet alive through itself. `playPetSteps` therefore carries a `std::weak_ptr<AwardedPetResult>`, and the callback it builds captures that weak pointer. The strong pointer `held` is a local that exists only while a step runs. The steps get a reference, so none of them has a reason to capture the pet, and the comment above the list keeps the warning for whoever adds one.

The steps travel by value. The callback given to a motion owns its own copy of the vector, and a running step lives in the local parameter of `playPetSteps`. That matters for the last step, which calls `petResult_.reset()` and then goes on using `this`: the callable it runs from does not depend on the pet or its motions surviving. The vector holds five small callables and is copied a few times per stage, so sharing it through a pointer would gain nothing worth the extra type.

Two lifetimes become slightly longer. `whilePresenting` keeps the locked message until the callable returns, whereas today the temporary from `weak.lock()` is gone as soon as the test is done. A step that causes the message to be released can therefore finish safely. Likewise, `held` keeps the pet's memory until the cleanup step returns, so it outlasts the `presentNext` call inside that step. By then the pet has been removed with `removeFromParent(true)` and `petResult_` is empty, so `getPetResult()` gives null at the same moment as before.

There is one difference in form in the cleanup. Today it tolerates an expired pet pointer and still calls `presentNext`, while the new last step runs only if the pet can be locked. In a normal run `petResult_` owns the pet from its creation in `onInfoIn` until that very step resets it, so the lock succeeds. The earlier stages already stop when the pet is gone, and the same rule now covers the whole list.

Take two goals with distances 500 and 1000. Under the present lines the text becomes "Distance To Reach 500m", the first pet goes through its motions, and after the highlight `distanceGoals_` still holds one entry, so `goalInfo->animateOut()` runs together with the pet's exit. The second goal shows "Distance To Reach 1000m", the queue is then empty, and the text stays while the pet leaves. Under the new lines the fourth step makes the same `empty()` test at the same moment, just before `pet.animateOut`, so both texts behave as they do now, and the final `presentNext` finds the queue empty and completes.

Now suppose the message is disposed while the first pet's highlight is playing. Today the highlight callback runs, `alive()` is false, and it returns before starting the exit. With the new lines the callback at index 2 is the wrapped one: `isDisposed()` is true, so `playPetSteps` is not called for index 3. In both cases neither the pet's exit nor the next goal begins. If the message has been destroyed instead, `message.lock()` gives null and `this` is not touched.

The comment at the top says that the callbacks check the message themselves, so it should name `whilePresenting` as the place of that check. The explanation of the raw `this` in `animateIn` belongs with the wrapper, because it applies equally to the other callbacks. The standard headers for `std::function`, `std::vector`, `std::size_t` and `std::move` should be included directly, since the code now names these itself.

A test should pin down the sequence from outside: with two goals, the two texts appear in order, the first pet is gone before the second one arrives, and the completion callback fires once, after the second pet has left. A second test should dispose the message between two stages, advance the frames further, and check that no new pet appears and that completion is not reported. Running that second test once per stage is worthwhile, because a mistake in the shared wrapper would show at every one of them.

@@ -3,8 +3,8 @@
  * animateIn brings in the banner and fills a queue; presentNext takes one goal from it and shows
  * its distance, and onInfoIn runs the pet through entrance, hat, highlight and exit before calling
  * presentNext again. Each step starts from the completion callback of the one before, so a
- * callback that does not arrive stops the chain. The callbacks check that this message still
- * exists and is not disposed before they touch it.
+ * callback that does not arrive stops the chain. The callbacks go through whilePresenting, which
+ * checks that this message still exists and is not disposed before they touch it.
  */
 #include "messages/DistanceGoalReachedMessage.hpp"
 
@@ -12,7 +12,44 @@
 #include "global/FrameClock.hpp"
 #include "messages/AwardedPetResult.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Wraps a completion callback that uses a raw this, since a motion may finish after the message is
+// destroyed: `step` runs only while the message exists and is not disposed, and the message stays
+// alive until it returns.
+template <class Step>
+MotionCallback whilePresenting(std::weak_ptr<platform::DisplayObject> message, Step step) {
+    return [message, step] {
+        const auto held = message.lock();
+        if (held && !held->isDisposed()) {
+            step();
+        }
+    };
+}
+
+// One stage of a pet's presentation; it hands `next` to the motion it starts.
+using PetStep = std::function<void(AwardedPetResult& pet, MotionCallback next)>;
+
+// Plays the steps from `index` on. The pet is held only while a step runs, never between steps.
+void playPetSteps(std::weak_ptr<platform::DisplayObject> message,
+                  std::weak_ptr<AwardedPetResult> pet, std::vector<PetStep> steps,
+                  std::size_t index) {
+    const auto held = pet.lock();
+    if (held && index < steps.size()) {
+        steps[index](*held, whilePresenting(message, [message, pet, steps, index] {
+            playPetSteps(message, pet, steps, index + 1);
+        }));
+    }
+}
+
+} // namespace
 
 DistanceGoalReachedMessage::DistanceGoalReachedMessage()
     : background_(std::make_shared<platform::Quad>(800, 500, 0xFFE52F)),
@@ -23,12 +60,7 @@
 }
 
 void DistanceGoalReachedMessage::animateIn() {
-    // The weak pointer is tested before the raw this is used, since the motion may finish after
-    // the message is destroyed.
-    message_->animateIn(0, [weak = weak_from_this(), this] {
-        if (!weak.lock() || isDisposed()) {
-            return;
-        }
+    message_->animateIn(0, whilePresenting(weak_from_this(), [this] {
         // The queue is filled only once the banner is in. Null entries are skipped because
         // presentNext dereferences what it takes out; with no results or no goals, the message
         // completes at once.
@@ -41,7 +73,7 @@
             }
         }
         presentNext();
-    });
+    }));
 }
 
 void DistanceGoalReachedMessage::presentNext() {
@@ -54,11 +86,8 @@
     message_->goalInfo->setInfoText("Distance To Reach " + std::to_string(entry->distance) + "m");
     // The entry is captured by value as a shared pointer, which keeps it alive after it has left
     // the queue.
-    message_->goalInfo->animateIn([weak = weak_from_this(), this, entry] {
-        if (weak.lock() && !isDisposed()) {
-            onInfoIn(*entry);
-        }
-    });
+    message_->goalInfo->animateIn(
+        whilePresenting(weak_from_this(), [this, entry] { onInfoIn(*entry); }));
 }
 
 void DistanceGoalReachedMessage::onInfoIn(const GameResultDistanceGoalData& entry) {
@@ -67,43 +96,27 @@
     // Index 1 puts the pet above the yellow background at 0 and pushes the banner up to 2, so the
     // banner is drawn over it.
     addChildAt(petResult_, 1);
-    // The callbacks below hold the pet weakly; a strong pointer stored inside the pet's own
-    // motions could keep it alive through itself.
-    const std::weak_ptr<AwardedPetResult> pet = petResult_;
-    const auto alive = [weak = weak_from_this(), this] { return weak.lock() && !isDisposed(); };
-    petResult_->animateIn([=, this] {
-        auto shown = pet.lock();
-        if (!alive() || !shown) {
-            return;
-        }
-        shown->hat->animateIn([=, this] {
-            auto dressed = pet.lock();
-            if (!alive() || !dressed) {
-                return;
+    // In playing order. A step must not capture the pet: a strong pointer stored inside the pet's
+    // own motions could keep it alive through itself.
+    const std::vector<PetStep> steps = {
+        [](AwardedPetResult& pet, MotionCallback next) { pet.animateIn(std::move(next)); },
+        [](AwardedPetResult& pet, MotionCallback next) { pet.hat->animateIn(std::move(next)); },
+        [](AwardedPetResult& pet, MotionCallback next) { pet.playHighlight(std::move(next)); },
+        [this](AwardedPetResult& pet, MotionCallback next) {
+            // The distance leaves only when another goal follows. With two goals, the first
+            // text slides out and the second stays on screen through completion.
+            if (!distanceGoals_.empty()) {
+                message_->goalInfo->animateOut();
             }
-            dressed->playHighlight([=, this] {
-                auto flashed = pet.lock();
-                if (!alive() || !flashed) {
-                    return;
-                }
-                // The distance leaves only when another goal follows. With two goals, the first
-                // text slides out and the second stays on screen through completion.
-                if (!distanceGoals_.empty()) {
-                    message_->goalInfo->animateOut();
-                }
-                flashed->animateOut([=, this] {
-                    if (!alive()) {
-                        return;
-                    }
-                    if (auto gone = pet.lock()) {
-                        gone->removeFromParent(true);
-                    }
-                    petResult_.reset();
-                    presentNext();
-                });
-            });
-        });
-    });
+            pet.animateOut(std::move(next));
+        },
+        [this](AwardedPetResult& pet, MotionCallback) {
+            pet.removeFromParent(true);
+            petResult_.reset();
+            presentNext();
+        },
+    };
+    playPetSteps(weak_from_this(), petResult_, steps, 0);
 }
 
 void DistanceGoalReachedMessage::complete() {
